Closing a database takes longer than it should when many others are open. Dropping its module links goes over every link of every open database and every module that has linked headers, even if the closing database shares nothing with most of them. We want that work to depend on the closing database's own headers and on the headers elsewhere that stand for its modules. What is linked afterwards, and the order of a module's headers, must stay as they are. A link that fails for lack of memory should also leave no module entry without headers behind.

The linker keeps two tables about headers. `m_module_links` gives, for the root of a database, a vector indexed by header identifier with the module that each header stands for. `m_headers_of_module` gives the reverse, a list of headers for each module. When a database closes, `purge_module_links` has to take out everything that lies in its address range, whether it is a header or a module.

The present function does that by brute force. It erases the vector of the closing root, then visits every slot of every remaining vector to see whether the module is inside the range, and then visits every entry of `m_headers_of_module` and runs `std::erase_if` over its headers. The cost is the size of both tables, whatever the closing database had to do with them. Closing N databases one after the other therefore repeats nearly the whole walk N times, and it does so with `m_module_links_mutex` held exclusively.

Neither walk is needed, because each table is the index that the other one lacks. The modules that go are keys of `m_headers_of_module`, and their lists name exactly the headers whose slots must be cleared. The headers that go are the ones in the closing root's own vector, and its slots name exactly the modules whose lists must be shortened. Everything else is untouched by definition.

For the first half I can use the fact that `m_headers_of_module` is a `std::map` keyed by module address. The modules of one segment are then neighbours, and two `lower_bound` calls, for `begin` and for `end`, delimit them. This is the same half-open range that `is_inside` tests. For each header in those lists I clear its slot, and afterwards the whole run of entries is erased at once.

Clearing a slot means finding the header's root with `nyx_get_persistent`, which reads the header's page. That is fine for a header in another open database, and `forget_module` does the same already. For a header inside the closing range I skip it, since its vector is about to go as a whole. That way the purge reads no memory of the closing segment, which also holds for the present code. The caller passes `begin + segment.get_size()`, so the segment is probably still mapped then, but I prefer not to depend on it.

For the second half I move the closing root's vector out of `m_module_links`, erase the entry, and strike the closing database's headers from the list of each module that the vector names. Several headers of one database may stand for the same module, probably with different parameters. Without care that module's list would be scanned once for each of them, which could be worse than today for a heavily parametrised module. Sorting the moved vector and dropping duplicates avoids this, and it needs no memory, so the purge still cannot fail for lack of it. Null slots collapse into one null, for which the look-up finds nothing.

Take databases A, B, C and D as an example. Header 9 of B stands for a module in A, header 2 of A stands for a module in C, and D has 100,000 link slots that have nothing to do with A. When A closes, the present lines test every slot of B, C and D, all 100,000 in D included, and then every module in the reverse table. The new lines find A's one module by `lower_bound`, set slot 9 of B to null, erase that module's entry, and strike A's header from the list of the module in C. D is never looked at. The tables end up the same in both cases.

As a second example, let two headers of A and one of B stand for a module in C, in the order A1, B1, A2. The present `std::erase_if` leaves B1. In the new code A's vector names the module twice, the duplicate is dropped, and one `std::erase_if` leaves B1 as well. `std::erase_if` on a vector keeps the order of what remains, so a list that is shortened keeps its order.

This approach relies on the two tables being in step, which the full walk did not need. So I checked the places that write them. `forget_header` and `forget_module` change both. `link_header` does too, but it has a weak spot: it creates the module's entry with `operator[]` first, and only then reserves room and grows the links. If one of these allocations throws, an entry with an empty list stays behind. Today the next purge of any database sweeps such entries up, because it erases every empty list. The new purge would leave them until the module itself goes.

I therefore want `link_header` never to produce such an entry. It grows the vector of links first, where a failure leaves at most extra null slots. Then it uses `try_emplace` with a list that already holds the header, so a new entry either exists with one header or not at all. If the entry was there before, `push_back` either succeeds or changes nothing. The slot is written last and cannot fail. This also replaces the `reserve(size + 1)` call, which can reallocate the list for each header added, with the usual growth of a vector.

I considered keeping a count of links per pair of databases so that the purge could skip unrelated ones. That would need another member and another thing to keep in step, while the existing tables already hold the answer. Making the reverse table unordered would also be a step back, since the order by address is what makes the range look-up cheap.

With the purge written this way, three small operations appear in more than one function: the index of a header in its database's links, clearing the slot of a header, and striking headers from a module's list together with the entry once it is empty. I put them in an unnamed namespace as functions that take the tables as arguments, because that needs no new member. `forget_header` still calls `wait_for_module` before it changes anything, and the generation counter is still raised at the end of the purge, so that a thread's remembered table is looked up again.

A test should close a database that is linked in both directions and check that `find_linked_module` gives null for the surviving header and that `get_headers_of` for the surviving module no longer has the closed database's headers. It should include two headers of the closing database for one module, with a third database's header between them. It should also have an unrelated pair of databases whose link is intact after the close. The existing expectations about the order from `get_headers_of` after `forget_header` must hold unchanged.

@@ -9,9 +9,44 @@
 #include "nyx/nyx_module.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
-#include <iterator>
+#include <map>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+// The two tables are kept in step: a header has a module in the links of its database exactly if it is in the list of
+// that module, and no list is empty. So each of them tells where to look in the other one.
+namespace {
+
+using LINKS_OF_ROOT = std::unordered_map<const NYX_DB_PERSISTENT *, std::vector<NYX_MODULE *>>;
+using HEADERS_OF_MODULE = std::map<const NYX_MODULE *, std::vector<NYX_INST_HEADER *>>;
+
+// The place of a header in the links of its database.
+unsigned get_link_index(const NYX_INST_HEADER *header) {
+    return NYX_INST_HEADER_TABLE::get_id(header->get_impl()).get();
+}
+
+// For a header that is linked. Its entry in the list of the module is the caller's business.
+void clear_link(LINKS_OF_ROOT &links_of_root, const NYX_INST_HEADER *header) {
+    links_of_root.at(nyx_get_persistent(header))[get_link_index(header)] = nullptr;
+}
+
+// Strikes the headers for which `is_gone` holds from the list of a module, and the list with the last of them. Does
+// nothing for a module without a list.
+template <class IS_GONE>
+void strike_out_headers(HEADERS_OF_MODULE &headers_of_module, const NYX_MODULE *module, IS_GONE is_gone) {
+    const auto entry = headers_of_module.find(module);
+    if (entry == headers_of_module.end())
+        return;
+    std::erase_if(entry->second, is_gone);
+    if (entry->second.empty())
+        headers_of_module.erase(entry);
+}
+
+} // namespace
 
 NYX_MODULE *NYX_DB_LINKER::find_linked_module(const NYX_INST_HEADER *header) const {
     // The table of the database that this thread has asked for last. Tables stay where they are until their database
@@ -30,7 +65,7 @@
             return nullptr;
         memo = MEMO{m_module_links_generation.load(std::memory_order_acquire), persistent, &found->second};
     }
-    const unsigned id = NYX_INST_HEADER_TABLE::get_id(header->get_impl()).get();
+    const unsigned id = get_link_index(header);
     return id < memo.links->size() ? (*memo.links)[id] : nullptr;
 }
 
@@ -40,31 +75,30 @@
         return;
     forget_header(header);
     {
-        const unsigned id = NYX_INST_HEADER_TABLE::get_id(header->get_impl()).get();
+        const unsigned id = get_link_index(header);
         const std::unique_lock write(m_module_links_mutex);
-        std::vector<NYX_INST_HEADER *> &headers = m_headers_of_module[module];
-        headers.reserve(headers.size() + 1);
         MODULE_LINKS &links = m_module_links[nyx_get_persistent(header)];
         if (links.size() <= id)
             links.resize(id + 1);
+        // A new list is made with the header in it: when memory runs out, no empty one stays behind.
+        const auto [entry, is_new] = m_headers_of_module.try_emplace(module, std::size_t(1), header);
+        if (!is_new)
+            entry->second.push_back(header);
         links[id] = module;
-        headers.push_back(header);
     }
     index_waiting_instances(header, module);
 }
 
 void NYX_DB_LINKER::forget_header(NYX_INST_HEADER *header) {
     const NYX_DB_LOCK lock;
-    const unsigned id = NYX_INST_HEADER_TABLE::get_id(header->get_impl()).get();
+    const unsigned id = get_link_index(header);
     const std::unique_lock write(m_module_links_mutex);
     const auto found = m_module_links.find(nyx_get_persistent(header));
     if (found == m_module_links.end() || found->second.size() <= id || found->second[id] == nullptr)
         return;
     wait_for_module(header, found->second[id]);
-    const auto headers = m_headers_of_module.find(found->second[id]);
-    std::erase(headers->second, header);
-    if (headers->second.empty())
-        m_headers_of_module.erase(headers);
+    strike_out_headers(m_headers_of_module, found->second[id],
+                       [header](const NYX_INST_HEADER *candidate) { return candidate == header; });
     found->second[id] = nullptr;
 }
 
@@ -74,8 +108,7 @@
     if (found == m_headers_of_module.end())
         return;
     for (const NYX_INST_HEADER *const header : found->second)
-        m_module_links.at(nyx_get_persistent(header))[NYX_INST_HEADER_TABLE::get_id(header->get_impl()).get()] =
-            nullptr;
+        clear_link(m_module_links, header);
     m_headers_of_module.erase(found);
 }
 
@@ -116,22 +149,33 @@
     return header != found->second.end() ? *header : nullptr;
 }
 
-// All that lies in a range of addresses, be it header or module, `persistent` being the root there.
+// All that lies in a range of addresses, be it header or module, `persistent` being the root there. Looks only at the
+// links of that database, at the headers that stand for its modules, and at the lists that its own headers are in.
 void NYX_DB_LINKER::purge_module_links(const NYX_DB_PERSISTENT *persistent, const void *begin, const void *end) {
     const auto is_inside = [begin, end](const void *address) {
         return !std::less<>()(address, begin) && std::less<>()(address, end);
     };
     const std::unique_lock write(m_module_links_mutex);
-    m_module_links.erase(persistent);
-    for (auto &[root, links] : m_module_links) {
-        for (NYX_MODULE *&module : links) {
-            if (is_inside(module))
-                module = nullptr;
+    // The lists are in the order of the modules' addresses, so those of the range are neighbours. Headers in the range
+    // are not read: their links go as a whole below.
+    const auto first = m_headers_of_module.lower_bound(static_cast<const NYX_MODULE *>(begin));
+    const auto last = m_headers_of_module.lower_bound(static_cast<const NYX_MODULE *>(end));
+    for (auto entry = first; entry != last; ++entry) {
+        for (const NYX_INST_HEADER *const header : entry->second) {
+            if (!is_inside(header))
+                clear_link(m_module_links, header);
         }
     }
-    for (auto entry = m_headers_of_module.begin(); entry != m_headers_of_module.end();) {
-        std::erase_if(entry->second, is_inside);
-        entry = is_inside(entry->first) || entry->second.empty() ? m_headers_of_module.erase(entry) : std::next(entry);
+    m_headers_of_module.erase(first, last);
+    const auto found = m_module_links.find(persistent);
+    if (found != m_module_links.end()) {
+        std::vector<NYX_MODULE *> modules = std::move(found->second);
+        m_module_links.erase(found);
+        // Several headers may stand for one module; its list is gone through once.
+        std::sort(modules.begin(), modules.end(), std::less<>());
+        modules.erase(std::unique(modules.begin(), modules.end()), modules.end());
+        for (const NYX_MODULE *const module : modules)
+            strike_out_headers(m_headers_of_module, module, is_inside);
     }
     m_module_links_generation.fetch_add(1, std::memory_order_release);
 }
